The walk tests compare whole index walks with the entries each board was built from, but on those boards the search is mostly tried with the empty key. A search that misses an entry deep in a tree, or lands on the wrong one of several equal keys, could slip through. Please have the ascending-order, multi-index, page-replacement and cached-page tests also search for every key on their boards and check the reference and the step that follows. Please also cover an index whose equal keys spread over many pages, including searches for missing keys.

The tests lean on the fixture's Walk helper, which calls IsamFindKey once with the empty key and then calls IsamNextKey until it fails. That proves the order of an index, because the returned entries are compared with EntriesOf. It proves little about the search itself. The empty key always leads to the left edge of the tree, so one descent is exercised however large the board is.

The cached-page test shows the weakness most plainly. It looks up the eighth entry, sets reference to 0 beforehand, and afterwards checks only IsamOK and the page read count. If the search succeeded but handed out the reference of the ninth entry, the test would pass. The other 39 keys on that page are never searched for.

A step and a search do not take the same path. A step starts from a cursor that already stands somewhere, while a search has to choose a child on every level from the root down. A wrong choice for a key that sits in an inner page, or at the edge of a leaf, probably leaves a full walk intact. The boards that the tests already build have the right shapes to expose this, so the searches belong on those boards.

I replace the alias WalkTest with a class of the same name derived from BoardTest. The suite name stays the same, and every TEST_F on it still gets the members of BoardTest. The class adds one check over a whole index and a small one for a single step. BoardTest itself could hold them, but it is a shared header and only these tests need them.

The check takes the database and the index number, and gets its expected order from EntriesOf. I could feed it the entries that Walk returned instead, but then a fault common to walking and searching could hide itself. EntriesOf sorts the entries independently of the layer and also cuts long keys to the key length of the index, so the searched keys are the stored ones.

For each entry, the search must succeed and reference must equal that of the first entry with the same key. Without duplicates this is the entry itself. With duplicates it is the lowest reference, because EntriesOf orders equal keys by reference. The existing duplicates test relies on that same rule when its search for X is followed by steps to 7 and 9. The variable starts at -5, so a call that forgets to write it cannot pass by accident.

After each search comes one IsamNextKey, which must return the following entry, or fail with 10250 when the search stood on the last one. This part pins down the cursor and not just the returned reference. A search could report the right reference and still leave the cursor a place off, and the next step would then skip or repeat an entry.

On an index without duplicates I also search just behind each entry, using the key with the byte 1 appended. The boards' keys consist of printable characters, so nothing lies between the key and that longer one. The search must report 10200 and set reference to 0, and the step must again return the following entry. A key that already fills key_length is left out, since I would have to assume how the layer treats a search key longer than the index can hold.

The order of the searches matters too. Going through the keys in ascending order would mostly hit pages that are still buffered. I therefore jump through the list with a stride of 7919, taken modulo the number of entries. That number is prime and divides none of the entry counts in use, so each entry still comes up exactly once. With 2000 entries at three items per page, successive searches lie 81 places apart, counted around the end of the list, so they usually need different leaves.

In the cached-page test the difference is easy to see. Today one lookup runs and its reference goes unchecked. With the new check, the 40 entries give 80 searches, because every key is shorter than the default key length of 25, and each search is followed by a step. PageReadCount must still be 1 afterwards, since the only page is already buffered. The old lookup is one of those 80 searches, so nothing that was verified before is lost.

In the multi-index test the expected list loses its first element on an index with duplicates, because the opening search has already consumed that entry. The search check must not inherit the shortened list. It builds its own from EntriesOf, so the first entry is searched for like the others, and the comparison with walk.entries stays as it is.

Equal keys deserve a board of their own. The nearby duplicates test checks a handful of entries, which probably fit on one page. I build 200 entries over the keys B, BA, D, F and H, 40 for each, at three items per page, so the entries of one key cannot share a page. A descent that stopped at the first equal key it met would then land in the middle of a group, and the reference would give it away.

On that board the key is chosen by the reference modulo 5, so B owns 5, 10 and so on up to 200, and D owns 2, 7 and so on. A search for B must give 5. A search for the missing key C must fail with 10200 but hand out 2, the reference of the first D entry, because IsamFindKey promises to land on the entry after the key when duplicates are allowed. The next step must then return D with 7. Searches for A, B! and G follow the same pattern. I leave a search past H out of the table, because the promise speaks of an entry to land on and there is none.

Failures need some care, because a broken search on a large board could print thousands of messages. The checks inside the loop are therefore fatal, and ASSERT_NO_FATAL_FAILURE carries a failed step out of the inner function, so an index reports its first fault and stops. A trace names the searched key. The cost stays at no more than two searches and two steps per entry, which should be bearable, although the larger boards will read many pages again.

@@ -10,7 +10,54 @@
 namespace joinbul3::isam::test {
 namespace {
 
-using WalkTest = BoardTest;
+class WalkTest : public BoardTest {
+ protected:
+  // Searches index `index` for the key of every entry that `database` gives it. Each search must
+  // land on the first entry with that key, and the step after it must return the entry behind.
+  // Without duplicates the place just behind each entry is searched as well: nothing is found
+  // there, but the step must go on to the same entry.
+  void ExpectSearchesFindEveryEntry(IsamFileSet* set, const bw::Database& database,
+                                    std::uint16_t index) {
+    const bw::Index& wanted = database.indexes[index - 1u];
+    const std::vector<Entry> entries = EntriesOf(database, index - 1u);
+    // The keys are taken in strides, so that on a large index one search leads far from the last.
+    // 7919 is prime and divides none of the entry counts used here, so every entry has its turn.
+    constexpr std::size_t kStride = 7919;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const std::size_t at = i * kStride % entries.size();
+      const std::string& key = entries[at].first;
+      SCOPED_TRACE("search for " + key);
+      std::size_t first = at;
+      while (first > 0 && entries[first - 1].first == key) --first;
+      std::int32_t reference = -5;
+      isam_.IsamFindKey(set, index, reference, key);
+      ASSERT_TRUE(isam_.IsamOK()) << isam_.IsamError();
+      ASSERT_EQ(reference, entries[first].second);
+      ASSERT_NO_FATAL_FAILURE(ExpectStep(set, index, reference, key, entries, first + 1));
+
+      if (wanted.duplicates || key.size() >= static_cast<std::size_t>(wanted.key_length)) continue;
+      // The byte 1 sorts below every character in the keys, so no entry lies in between.
+      const std::string behind = key + '\x01';
+      reference = -5;
+      isam_.IsamFindKey(set, index, reference, behind);
+      ASSERT_EQ(isam_.IsamError(), 10200);
+      ASSERT_EQ(reference, 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectStep(set, index, reference, behind, entries, at + 1));
+    }
+  }
+
+  // One step must return entry `next` of `entries`, or report the end when there is none.
+  void ExpectStep(IsamFileSet* set, std::uint16_t index, std::int32_t reference, std::string key,
+                  const std::vector<Entry>& entries, std::size_t next) {
+    isam_.IsamNextKey(set, index, reference, key);
+    if (next == entries.size()) {
+      ASSERT_EQ(isam_.IsamError(), 10250);
+    } else {
+      ASSERT_TRUE(isam_.IsamOK()) << isam_.IsamError();
+      ASSERT_EQ(Entry(key, reference), entries[next]);
+    }
+  }
+};
 
 // Compares a whole walk with the entries the board was built from. The counts 61, 62 and 63 at 62
 // items per page lie around the step from one page to several, and the small fills of 2, 3 and 5
@@ -44,6 +91,8 @@
     EXPECT_EQ(walk.entries, EntriesOf(database, 0));
     // 10250 marks the end of the index, so a walk that stops with it has run to completion.
     EXPECT_EQ(walk.end_error, 10250);
+    // The walk descends from the root for the empty key alone; these searches do so for each key.
+    ExpectSearchesFindEveryEntry(set, database, 1);
     isam_.IsamCloseSet(set);
     EXPECT_TRUE(isam_.IsamOK());
     // Closing also clears the caller's pointer.
@@ -95,6 +144,7 @@
     }
     EXPECT_EQ(walk.entries, expected);
     EXPECT_EQ(walk.end_error, 10250);
+    ExpectSearchesFindEveryEntry(set, database, k);
   }
 }
 
@@ -185,6 +235,47 @@
   }
   EXPECT_EQ(after, (std::vector<Entry>{{"X", 7}, {"X", 9}, {"Z", 2}}));
   EXPECT_EQ(isam_.IsamError(), 10250);
+}
+
+// Forty entries share each key here, at three items per page, so the entries of one key cover many
+// pages. A search must still land on the lowest reference of its key, and a search for a missing
+// key on the lowest reference of the next greater one.
+TEST_F(WalkTest, EqualKeysOverManyPagesAreFoundAtTheLowestReference) {
+  bw::Database database;
+  database.users = MakeUsers(200);
+  bw::Index& index = database.indexes[0];
+  index.use_user_keys = false;
+  index.duplicates = true;
+  index.items_per_page = 3;
+  // B gets the references 5, 10, ..., 200, BA gets 1, 6, ..., 196, and so on.
+  static const char* const kKeys[] = {"B", "BA", "D", "F", "H"};
+  for (int i = 0; i < 200; ++i) {
+    // 77 and 200 have no common factor: every reference occurs once, in scattered order.
+    const int reference = i * 77 % 200 + 1;
+    index.entries.emplace_back(kKeys[reference % 5], reference);
+  }
+  Write(database);
+  IsamFileSet* set = Open();
+  ASSERT_TRUE(isam_.IsamOK());
+  ExpectSearchesFindEveryEntry(set, database, 1);
+
+  static const struct {
+    const char* search;
+    const char* key;         // the next greater key
+    std::int32_t reference;  // its lowest reference
+    std::int32_t next;       // the reference after that
+  } kMisses[] = {{"A", "B", 5, 10}, {"B!", "BA", 1, 6}, {"C", "D", 2, 7}, {"G", "H", 4, 9}};
+  for (const auto& c : kMisses) {
+    SCOPED_TRACE(c.search);
+    std::int32_t reference = -5;
+    isam_.IsamFindKey(set, 1, reference, c.search);
+    EXPECT_EQ(isam_.IsamError(), 10200);
+    EXPECT_EQ(reference, c.reference);
+    std::string key = c.search;
+    isam_.IsamNextKey(set, 1, reference, key);
+    EXPECT_TRUE(isam_.IsamOK());
+    EXPECT_EQ(Entry(key, reference), Entry(c.key, c.next));
+  }
 }
 
 // In an index with duplicates a failed search for the empty key still reports 10200, yet it moves
@@ -348,6 +439,8 @@
   const WalkResult second = Walk(set, 1);
   EXPECT_EQ(second.entries, first.entries);
   EXPECT_GE(isam_.PageReadCount() - reads, 667u);
+  // Searches that jump about the index replace pages in another order than a walk does.
+  ExpectSearchesFindEveryEntry(set, database, 1);
 }
 
 TEST_F(WalkTest, CachedPagesAreNotReadAgain) {
@@ -361,11 +454,9 @@
   // entries.
   EXPECT_EQ(isam_.PageReadCount(), 1u);
   Walk(set, 1);
-  // A search goes through the same buffers as a walk, so looking up the eighth entry adds no read
-  // either.
-  std::int32_t reference = 0;
-  isam_.IsamFindKey(set, 1, reference, EntriesOf(database, 0)[7].first);
-  EXPECT_TRUE(isam_.IsamOK());
+  // A search goes through the same buffers as a walk, so looking up all 40 entries, and the places
+  // behind them, adds no read either.
+  ExpectSearchesFindEveryEntry(set, database, 1);
   EXPECT_EQ(isam_.PageReadCount(), 1u);
 }
 
